Two tests in DocShape each spell out the same clean-up: drop the selection, take the objects off the active layer and delete them. Only one copy explains its list handling. State this clean-up once, with its reasons, so the copies cannot drift apart. Test behaviour stays the same.

The alignment test and the weld test both need an empty active layer partway through, and both get it with identical statements. They clear the selection list, loop over `Active()->GetObjects().ToVector()`, call `RemoveObject` on the layer manager for each object and then delete it. The order matters: if the selection were cleared after the deletes, it would still hold pointers to freed objects in the meantime. The alignment test explains why it walks a copy of the list. The weld test has no comment, so a reader there could simplify the loop to walk the layer's own list and break it.

I will move the sequence into a `ClearActiveLayer` member of the `DocShape` fixture, next to `Selected()`, and have both tests call it. The shared `EditFixture` would also be a possible home, but both copies are in `DocShape` tests, so the narrower class is enough. The helper takes no layer argument, because both loops work on `Active()`. Its comment carries both reasons: why the selection goes first and why the loop uses a copy. The alignment test keeps its own remark that each case starts with an empty layer, since that explains the call and not the helper.

In the weld test, `UserObjectCount()` is 2 after the undo. Under the present lines the loop removes and deletes those two objects, and then the squares at x 0 and x 50 are added to an empty layer. With the helper the same calls run in the same order, so those squares again start from an empty layer. In the alignment test the clean-up stays the last statement of the loop body, so each case still hands an empty layer to the next. An already empty layer is harmless, because the loop then has nothing to walk.

No expectation changes, and I see no need for a test of the helper itself. If it left objects behind, the alignment test's check that `UserObjectCount()` is 3 after the undo would probably fail from the second case on.

@@ -46,6 +46,16 @@
         return c;
     }
     std::vector<vcCadObject*> Selected() { return doc->GetSelectionList().ToVector(); }
+    // The selection goes first, so that it holds no pointer to a deleted object. The loop works on a
+    // copy of the list, because removing objects while walking the layer's own list would disturb it.
+    void ClearActiveLayer()
+    {
+        doc->GetSelectionList().Clear();
+        for (vcCadObject* o : Active()->GetObjects().ToVector()) {
+            doc->GetLayers().RemoveObject(o);
+            delete o;
+        }
+    }
     // Reading the boxes also clears the record, so each call reports just the boxes shown since
     // the call before. A second call straight after the first gives an empty vector.
     std::vector<std::wstring> Boxes()
@@ -261,13 +271,8 @@
             else
                 ADD_FAILURE() << "not back: " << o->GetBounds().minX << " after " << c.command;
         }
-        doc->GetSelectionList().Clear();
-        // Works on a copy of the list, because removing objects while walking the layer's own list
-        // would disturb the walk. Each case then starts with an empty layer.
-        for (vcCadObject* o : Active()->GetObjects().ToVector()) {
-            doc->GetLayers().RemoveObject(o);
-            delete o;
-        }
+        // Each case starts with an empty layer.
+        ClearActiveLayer();
     }
 }
 
@@ -406,11 +411,7 @@
     doc->EditUndo();
     EXPECT_EQ(UserObjectCount(), 2);
 
-    doc->GetSelectionList().Clear();
-    for (vcCadObject* o : Active()->GetObjects().ToVector()) {
-        doc->GetLayers().RemoveObject(o);
-        delete o;
-    }
+    ClearActiveLayer();
     Add(EditSquare(0, 0, 10), true);
     Add(EditSquare(50, 0, 10), true);
     const int steps = doc->GetUndoManager().GetUndoCount();
